A column name may carry an ampersand that marks a shortcut letter, or a doubled one that stands for a literal ampersand. The narrow check box counts those marks as visible characters. Its minimum width is then too small to show a letter, it cuts names whose two lines would fit, and its tool tip shows the raw marks. Measure and elide such names as they are drawn, and keep the marks working. The tool tip of a cut name should read as drawn and also give the box's shortcut, if it has one. Names without ampersands must keep their present sizes and display.

The name in a QCheckBox is label text, so the style interprets ampersands in it. A single one disappears and marks the next character as the shortcut letter, while a doubled one is drawn as one ampersand. sizeHint() already follows that rule, because Qt measures the label with its mnemonic flag. The rest of this class works on the raw text(), so it mixes a width measured as drawn with widths that include characters nobody sees. That mismatch is the cause of every symptom here.

minimumSizeHint() shows it most clearly. It takes the whole hint, subtracts the advance of text(), and adds the advance of the first character plus an ellipsis. Assume a font where a letter takes 8 pixels, an ampersand 9 and an ellipsis 12, and a style that needs 20 pixels around the name. For "&Motorista" the drawn name is 72 pixels wide, so the hint is 92. The present code subtracts 81 and adds 21, because the "first letter" is the mark itself, and it arrives at 32. That leaves 12 pixels for the name, which is room for the ellipsis and no letter. Measured as drawn, the result is 92 minus 72 plus 20, or 40, and the M fits before the ellipsis.

textoVisto() has the same problem in its two-line check. Take "Data && Hora" in the same font with a 4 pixel space, in a box 70 pixels wide that leaves 50 for the name. Whichever space is chosen for the break, the wider raw line holds four letters, a space and two ampersands, which is 54 pixels, so the two lines are rejected and the name is elided. The style would draw only one of those ampersands, so the line really takes 45 pixels and fits. Under the new measure the name is shown whole on two lines.

Elision can also cut in the wrong place. A plain elidedText() call knows nothing of marks, so it may keep an ampersand and drop the letter after it. The style then takes the ellipsis for the marked character. QFontMetrics::elidedText() accepts Qt::TextShowMnemonic for exactly this purpose: it leaves the mark out of the width and keeps it together with its letter. I prefer that to an elision loop of my own, and for a name without ampersands the flag has nothing to act on.

For the other measurements I need the drawn form as a string, so I want a small file-local function, semAtalho(), that drops each mark and keeps the character after it. That one rule also turns a doubled ampersand into a single one. A mark at the very end has no character to keep and simply goes, as it does when Qt lays out the label. If emDuasLinhas() replaces a space that follows a mark with a line break, the break is the character that is kept, so the text still measures as two lines.

I considered making textoVisto() return the stripped name, but that would lose the shortcut letter if its result is what gets painted, which is probably the case. It would also change the full-width result, which today is text() itself, and the tests compare textoVisto() with another box's text(). So the returned string keeps its marks and only the measuring changes. emDuasLinhas() still picks its break from the marked text, so the break may not be the very narrowest one, but the check that decides whether it fits is exact for the lines it returns.

The tool tip needs the drawn form too, since a tool tip does not interpret marks and would show "&Motorista" literally. A cut name may also have lost its underlined letter while the shortcut still works. I therefore put the shortcut in parentheses after the name, using the native text of the button's shortcut(). This applies whenever the name is cut, even if the letter is still visible, because one simple rule is easier to rely on. A box without a shortcut gets the name alone, and a name shown whole still gets no tool tip. A shortcut set directly on the box, without a mark, would appear as well, which seems right to me.

None of this needs a new class member, so both helpers can live in an unnamed namespace and the public interface stays as it is. For a name without ampersands semAtalho() returns an equal string, so the minimum width and the two-line decision come out as they do now.

Tests should pin down that "&Motorista" has the same minimumSizeHint() as "Motorista", and that "Data && Hora" breaks onto two lines as soon as its drawn lines fit. A cut "&Motorista" should have a tool tip that starts with "Motorista". The shortcut part should be compared with the box's own shortcut() text rather than a fixed string, because Qt creates no mnemonics on some platforms.

@@ -2,8 +2,40 @@
 
 #include "widgets/larguratexto.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The name as the style draws it: without the '&' that marks its shortcut's letter, and with
+// one '&' for two. text() keeps those marks, which take no room on the screen.
+QString semAtalho(const QString &texto)
+{
+    QString nome;
+    nome.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // A mark at the very end has no letter to mark, and is not drawn.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        nome += texto.at(i);
+    }
+    return nome;
+}
+
+// The tool tip of a cut name: the name whole, as drawn, and the button's shortcut, whose
+// underlined letter the cut may have taken.
+QString dicaDoNome(const QAbstractButton &botao)
+{
+    QString dica = semAtalho(botao.text());
+    const QString atalho = botao.shortcut().toString(QKeySequence::NativeText);
+    if (!atalho.isEmpty())
+        dica += QLatin1String(" (") + atalho + QLatin1Char(')');
+    return dica;
+}
+
+} // namespace
 
 sCheckColuna::sCheckColuna(const QString &texto, QWidget *parent)
     : QCheckBox(texto, parent)
@@ -31,8 +63,10 @@
 QSize sCheckColuna::minimumSizeHint() const
 {
     const QSize inteiro = sizeHint();
-    const int nome = fontMetrics().horizontalAdvance(text());
-    const int minimo = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+    // sizeHint() leaves the shortcut's mark out of the width, and so must what is taken from it.
+    const QString desenhado = semAtalho(text());
+    const int nome = fontMetrics().horizontalAdvance(desenhado);
+    const int minimo = fontMetrics().horizontalAdvance(desenhado.left(1) + QChar(0x2026));
     return {qMin(inteiro.width(), inteiro.width() - nome + minimo), inteiro.height()};
 }
 
@@ -45,7 +79,8 @@
 }
 
 // On two lines where both fit: "Motorista Logado" reads whole in a chooser as narrow as
-// "Motorista".
+// "Motorista". The text keeps its shortcut's mark, for the style to draw, but the mark counts
+// for nothing in the room the name needs.
 QString sCheckColuna::textoVisto(int largura) const
 {
     if (largura >= sizeHint().width())
@@ -53,9 +88,11 @@
     const int espaco = espacoDoNome(largura);
     const QFontMetrics metricas = fontMetrics();
     const QString duas = larguraTexto::emDuasLinhas(text(), metricas);
-    if (duas.contains(QLatin1Char('\n')) && larguraTexto::larguraLinhas(duas, metricas) <= espaco)
+    if (duas.contains(QLatin1Char('\n'))
+        && larguraTexto::larguraLinhas(semAtalho(duas), metricas) <= espaco)
         return duas;
-    return metricas.elidedText(text(), Qt::ElideRight, espaco);
+    // The flag keeps a mark and its letter together: a mark left alone would fall on the ellipsis.
+    return metricas.elidedText(text(), Qt::ElideRight, espaco, Qt::TextShowMnemonic);
 }
 
 int sCheckColuna::heightForWidth(int largura) const
@@ -78,5 +115,6 @@
 {
     QCheckBox::resizeEvent(evento);
     const QString visto = textoVisto(width());
-    setToolTip(!visto.contains(QLatin1Char('\n')) && visto != text() ? text() : QString());
+    const bool inteiro = visto.contains(QLatin1Char('\n')) || visto == text();
+    setToolTip(inteiro ? QString() : dicaDoNome(*this));
 }
